A long run of the key-to-sound benchmark reports misses that never happened. The JACK ear keeps only 120 seconds of sound, and one ear listens to all the presses of an output. With a presses argument of 300, the last third or so of the JACK plays falls after the recording is full and is counted as missed. Plays should be timed for as long as the run lasts, with all results in the same single row per output. The default run of 24 should press the same keys at the same intervals. If a recording cannot be opened, stderr should say how many presses were not made.

The benchmark takes the number of presses from the command line, and `measure` sends all of them while a single `Ear` listens. Only after the last press does it call `ear.stop()`, find the onsets and look for one that follows each moment in `playsSent`. That only works if the recording lasts as long as the pressing does.

For JACK it does not have to. `JackEar` holds a `JackRecording` constructed with 120.0 seconds, and its header says that up to that many seconds are kept, allocated up front because the process callback fills the buffer. `MonitorEar` appends to a vector and has no such limit, so the fault appears on the JACK rows only.

The length of a run follows from the sleeps. A play holds the key for 20 ms and then waits 250 to 299 ms, and the stop holds it for 20 ms and then waits 200 to 299 ms. One play and its stop therefore take at most 638 ms and about 564 ms on average, so 120 seconds hold roughly 212 plays. The time spent loading the tape and finding the window also comes out of that, because the JACK ear exists before `measure` starts.

With 300 presses the run lasts about 169 seconds. The plays sent after the buffer is full have no onset in `starts`, so `first == starts.end()` holds and `++figures.missed` runs for each of them. The row then shows n at about 212 and about 88 missed, although the deck may have answered every key. That is a bad failure for a benchmark, since a large count is exactly what someone asks for to get a steadier p95.

Making the recording longer would be the direct cure, but `JackEar` fixes the 120 seconds itself and takes no argument. A larger fixed number would also only move the point at which the misses begin. Refusing large counts would be honest, but it would withhold a result that can be had.

So I split the run. `kPlaysPerEar` is 100, and `measure` opens a fresh ear for each stretch of up to 100 plays, with the delays and misses added to the same `Figures`. A full stretch takes at most 63.8 seconds of pressing plus two waits of 300 ms, a little over half of what the JACK ear keeps. That leaves room for sleeps that overshoot on a busy machine.

For this, `measure` has to create ears itself instead of receiving one. I make it a template on the ear class, so the calls become `measure<MonitorEar>` and `measure<JackEar>`. Passing a factory function would also work, but both kinds are default-constructed and known at compile time, and the template lets the ear be a plain local variable. It is destroyed at the end of each turn of the loop, before the next one opens.

The press lambda and the press loop become `pressKey` and `playAndStop`, and the matching becomes `addHeard`. The split follows what belongs to the whole run and what belongs to one ear. The display, the key code and the random generator are set up once, while the recording, the moments sent and the onsets belong to a stretch. The matching has to stay per ear, because `heardNs` turns a frame number into a moment only for the recording the frame came from.

The rules for a play stay as they are. The first onset heard after the key was sent counts, and one more than 200 ms later is a miss. The 300 ms wait after the last stop still comes before `ear.stop()`, so the final play of a stretch has its full window in the recording. The wait before the first press also happens for each ear, which gives a newly opened recording time to settle.

Each turn of `playAndStop` sends a play and a stop, so a stretch leaves the tape stopped and the next ear opens in silence. The generator is passed by reference and seeded once with 7. A run of 24 therefore sends the same key sequence with the same waits as before, in one recording. A run of 300 uses three ears with 100 plays each, about 57 seconds apiece, and a play counts as missed only if its sound did not come in time. At the boundary, 100 presses use one ear and 101 use two, the second with a single play.

The ear now opens after the deck is ready and the tape is loaded, so loading no longer uses up recording time. For JACK, the `deck.ready()` call in `main` existed so that the deck was up before `JackEar` was constructed. `measure` waits for the same line before it creates any ear, so that separate call has no purpose left. On the PulseAudio outputs the ear used to open while the deck was still starting, and nothing heard in that time was used.

An ear that fails to open was handled in `main` by substituting an empty `Figures`, which gives a row saying that no press was heard. With several ears the failure can also come in the middle of a run. I stop pressing at that point, keep the delays already collected, and print to stderr how many presses were not made. I do not add them to `missed`, because a key that was never sent cannot be missed. If the first ear fails, the figures are still empty and the row reads as it does today.

`figures.serverLatencyMs` is now set from each ear as it opens. Within one output the server and its period do not change, so I expect each ear to give the same value, and the line about the deck's own share still subtracts one number. The percentiles need no special treatment, since they are computed over the combined `ms` vector when the row is printed.

The things to check are 24, 100, 101 and 300 presses on JACK. For each, n plus the missed count should equal the number asked for, and at 300 the misses should not gather at the end of the run. A 300-press PulseAudio run is worth comparing too, because it now goes through three recordings where it used one. The usage comment should also say how a long run is divided.

@@ -12,8 +12,10 @@
 //    passed the graph in, plus the playback ports' latency.
 //
 // Usage: key_to_sound [presses [pulse-only driver]]
-//   presses: timed plays per output (default 24); a driver path (another
-//   build's test driver) measures only PulseAudio with it, for a before/after.
+//   presses: timed plays per output (default 24); more than 100 are heard in
+//   several recordings, one after another, and reported together. A driver
+//   path (another build's test driver) measures only PulseAudio with it, for a
+//   before/after.
 //   Needs a display and a PulseAudio server (scripts/env.sh).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -47,6 +49,11 @@
 
 constexpr int kRate = 44100;
 
+// Timed plays heard by one ear. A JackEar keeps 120 s and nothing after them;
+// a play and its stop take up to 0.64 s, so these fill little more than half
+// of it. A longer run opens one ear after another.
+constexpr int kPlaysPerEar = 100;
+
 // Frames at which the left side turns loud after at least 50 ms of quiet.
 std::vector<std::size_t> onsets(const std::vector<std::int16_t>& stereo) {
     std::vector<std::size_t> found;
@@ -74,44 +81,34 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// One deck, `presses` timed plays, heard by `ear`.
-Figures measure(DeckDriverProcess& deck, Ear& ear, const std::string& tape, int presses) {
-    Figures figures;
-    figures.serverLatencyMs = ear.serverLatencyMs();
-    if (!deck.ready() || !deck.command("load " + tape)) {
-        std::fprintf(stderr, "the deck did not come up\n");
-        return figures;
-    }
-    std::string window = commandOutput("xdotool search --sync --onlyvisible --name '^Spool Wave$' | head -n1");
-    window.erase(window.find_last_not_of(" \n") + 1);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || window.empty() || !run("xdotool windowfocus --sync " + window)) {
-        std::fprintf(stderr, "no deck window to press keys in\n");
-        return figures;
-    }
-    const KeyCode space = XKeysymToKeycode(display, XK_space);
-    const auto press = [&] {
-        const std::int64_t sent = monotonicNs();
-        XTestFakeKeyEvent(display, space, True, 0);
-        XFlush(display);
-        std::this_thread::sleep_for(20ms);
-        XTestFakeKeyEvent(display, space, False, 0);
-        XFlush(display);
-        return sent;
-    };
-    std::mt19937 random(7);
+// Presses a key and lets it go; returns the moment the press was sent.
+std::int64_t pressKey(Display* display, KeyCode key) {
+    const std::int64_t sent = monotonicNs();
+    XTestFakeKeyEvent(display, key, True, 0);
+    XFlush(display);
+    std::this_thread::sleep_for(20ms);
+    XTestFakeKeyEvent(display, key, False, 0);
+    XFlush(display);
+    return sent;
+}
+
+// Plays and stops the tape `plays` times, at uneven intervals; returns the
+// moments the plays were sent. The last press is a stop.
+std::vector<std::int64_t> playAndStop(Display* display, KeyCode key, int plays, std::mt19937& random) {
     std::vector<std::int64_t> playsSent;
-    std::this_thread::sleep_for(300ms);
-    for (int i = 0; i < presses; ++i) {
-        playsSent.push_back(press());
+    for (int i = 0; i < plays; ++i) {
+        playsSent.push_back(pressKey(display, key));
         std::this_thread::sleep_for(std::chrono::milliseconds(250 + random() % 50));
-        press();
+        pressKey(display, key);
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 100));
     }
-    std::this_thread::sleep_for(300ms);
-    XCloseDisplay(display);
-    const std::vector<std::int16_t> heard = ear.stop();
-    const std::vector<std::size_t> starts = onsets(heard);
+    return playsSent;
+}
+
+// Stops `ear` and adds to `figures` what it heard of the plays sent while it
+// listened.
+void addHeard(Figures& figures, Ear& ear, const std::vector<std::int64_t>& playsSent) {
+    const std::vector<std::size_t> starts = onsets(ear.stop());
     for (const std::int64_t sent : playsSent) {
         const auto first = std::find_if(starts.begin(), starts.end(),
                                         [&](std::size_t f) { return ear.heardNs(f) > sent; });
@@ -120,6 +117,41 @@
         else
             figures.ms.push_back(static_cast<double>(ear.heardNs(*first) - sent) / 1e6);
     }
+}
+
+// One deck, `presses` timed plays, heard by as many ears of one kind as they
+// need, one after another.
+template <typename EarKind>
+Figures measure(DeckDriverProcess& deck, const std::string& tape, int presses) {
+    Figures figures;
+    if (!deck.ready() || !deck.command("load " + tape)) {
+        std::fprintf(stderr, "the deck did not come up\n");
+        return figures;
+    }
+    std::string window = commandOutput("xdotool search --sync --onlyvisible --name '^Spool Wave$' | head -n1");
+    window.erase(window.find_last_not_of(" \n") + 1);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr || window.empty() || !run("xdotool windowfocus --sync " + window)) {
+        std::fprintf(stderr, "no deck window to press keys in\n");
+        return figures;
+    }
+    const KeyCode space = XKeysymToKeycode(display, XK_space);
+    std::mt19937 random(7);
+    for (int left = presses; left > 0; left -= kPlaysPerEar) {
+        EarKind ear;
+        if (!ear.ok()) {
+            std::fprintf(stderr, "could not record the sound server: %d presses not made\n", left);
+            break;
+        }
+        figures.serverLatencyMs = ear.serverLatencyMs();
+        std::this_thread::sleep_for(300ms);
+        const std::vector<std::int64_t> playsSent =
+            playAndStop(display, space, std::min(left, kPlaysPerEar), random);
+        // The last play's sound is in the recording before it stops.
+        std::this_thread::sleep_for(300ms);
+        addHeard(figures, ear, playsSent);
+    }
+    XCloseDisplay(display);
     return figures;
 }
 
@@ -160,9 +192,8 @@
     std::printf("key press -> first heard sample, %d presses each\n", presses);
     {
         DeckDriverProcess deck({.args = {"--audio=pulse"}, .driver = otherDriver});
-        MonitorEar ear;
         report(otherDriver.empty() ? "PulseAudio" : "PulseAudio (other build)", "10 ms period, 40 ms buffer",
-               ear.ok() ? measure(deck, ear, tape, presses) : Figures{});
+               measure<MonitorEar>(deck, tape, presses));
     }
     if (!otherDriver.empty())
         return 0;
@@ -177,10 +208,9 @@
             }
             setenv("PULSE_SERVER", pipewire.pulseEnv().at("PULSE_SERVER")->c_str(), 1);
             DeckDriverProcess deck({.args = {"--audio=pulse"}});
-            MonitorEar ear;
             char period[64];
             std::snprintf(period, sizeof period, "quantum %d = %.1f ms", quantum, quantum * 1000.0 / kRate);
-            report("pipewire-pulse", period, ear.ok() ? measure(deck, ear, tape, presses) : Figures{});
+            report("pipewire-pulse", period, measure<MonitorEar>(deck, tape, presses));
         }
         if (pulseServer != nullptr)
             setenv("PULSE_SERVER", ownPulse.c_str(), 1);
@@ -194,11 +224,9 @@
             return 1;
         }
         DeckDriverProcess deck({.args = {"--audio=jack"}});
-        deck.ready();
-        JackEar ear;
         char period[64];
         std::snprintf(period, sizeof period, "%d frames = %.1f ms period", frames, frames * 1000.0 / kRate);
-        report("JACK (dummy driver)", period, ear.ok() ? measure(deck, ear, tape, presses) : Figures{});
+        report("JACK (dummy driver)", period, measure<JackEar>(deck, tape, presses));
     }
     return 0;
 }
